The panel tests load the menu form through their own rule for which country code gets which form. That rule gives code 352 the English form, although its messages are French, so a test for 352 puts French words into fields laid out for English and checks a panel that the program never shows. Tests should run on the form that the program itself selects for the code. Please also cover 352 for coordinates and for population values, and check that 352 and 33 show the same coordinates, value, label and entry set letter.

`LoadMenuForm` in the tests sets `CountryCode` and then chooses the form name with its own conditional: 39 gives `bruvex1`, 33 gives `bruvex3`, and any other code gives `bruvex2`. The comment above the assignment says that the form and the messages both depend on the language and cannot disagree. The conditional does not ensure that, because it compares country codes and not languages. It is correct only as long as 39 and 33 are the only codes whose language is not English.

Code 352 breaks that assumption. The program takes its messages from the current language, and for 352 that language is French, as it is for 33. The helper's own comment nevertheless lists 352 among the codes that get `bruvex2`, the English form. A test that loads 352 therefore combines French texts with English field widths. Checking a single letter does not reveal this, but a direction word read back at full width does.

The existing table rows show the widths. With 33, a northern latitude reads back as `Nord`, which is four characters, while with 44 it reads back as `North`, which is five. Take code 352 with latitude 49 36 05 North. Under the present conditional the word goes into the five-character field of `bruvex2`, so `ReadField(NorthSouthField)` should give `Nord` followed by a blank. With the French form loaded it gives exactly `Nord`, as it does for 33.

I could add 352 to the conditional beside 33, but that would keep a second copy of the language rule in the tests, and the copy would go wrong again with the next code that shares a language. `forms::MenuFormOfLanguage()` already returns the form name for the language that `settings::Current().CountryCode` selects, and it is declared in a header that the tests use for the embedded images. Calling it leaves the rule in one place. The order matters here: the code has to be set before the name is requested, and the helper already assigns `CountryCode` first.

There is also `forms::LoadMenuForm()`, which loads the selected form and unscrambles it in one call. I prefer to replace only the choice of the name. The helper calls `InitFormRuntime` before `LoadForm`, and I would have to check whether the library function does the same before relying on it. The remaining calls take the name as they do today, so image and start key still belong together. Codes 39, 33, 1 and 44 should keep the forms they have now, since their languages are Italian, French and English in the same way.

The direction table gets one row for 352, with a western longitude and a northern latitude. I use `Ouest` and `Nord` because the row for 33 already establishes both words and their widths. This row is the one that pins the helper, since its `Nord` should fail as soon as 352 lands on the English form again. In `ShowValue`, 352 gets two population rows: a stored 25 has to read `     1.250`, and 65535 has to read ` 3.276.750`. The dot is right because `ThousandsSeparator` gives a comma for code 1 alone.

That leaves French texts for which no nearby row gives a literal, such as the words for south and east and the labels for area and altitude. I do not want to guess their spelling or padding in a table. A comparison avoids the guess: 33 and 352 share form, language and separator, so the same input has to give the same text in the fields. The new test fills the coordinates, the value with its label and the entry set letter under each code, joins the fields at full width and compares the two strings. It does this for kinds 1, 3 and 4, once in the south and east and once in the north and west.

The comparison cannot tell whether both panels are wrong in the same way, so it complements the literal rows and does not replace them. I compare only 33 and 352, because 1 and 44 are both English but separate thousands differently, and their values would rightly differ. The test sets `EntrySet` to 1 so that the letter is the one that depends on the language, and the fixture's `TearDown` sets it back to 0.

@@ -25,8 +25,9 @@
   // The form and the messages both depend on the language, so the code is set together with the
   // form and the two cannot disagree.
   settings::Current().CountryCode = country;
-  // Only 39 and 33 have forms of their own here; any other code, such as 44 or 352, gets bruvex2.
-  const char* name = country == 39 ? "bruvex1" : (country == 33 ? "bruvex3" : "bruvex2");
+  // The program's own choice for the code just set: codes that share a language share a form, so
+  // 352, whose messages are French, gets the same form as 33.
+  const char* name = forms::MenuFormOfLanguage();
   forms::InitFormRuntime();
   forms::LoadForm(name, forms::EmbeddedFormImage(name));
   // Image and start key are looked up under the same name, so the key belongs to the form just
@@ -64,6 +65,8 @@
       {39, {'-', 41, 0, 0}, {'-', 12, 0, 0}, " 12", "00", "00", "Ovest", "41", "00", "00", "Sud "},
       {33, {'+', 9, 9, 9}, {'-', 180, 0, 0}, "180", "00", "00", "Ouest", " 9", "09", "09", "Nord"},
       {44, {'+', 99, 0, 0}, {'+', 0, 0, 0}, "  0", "00", "00", "East ", "99", "00", "00", "North"},
+      // French as 33 is: on the English form Nord would read back with a blank after it.
+      {352, {'+', 49, 36, 5}, {'-', 6, 8, 0}, "  6", "08", "00", "Ouest", "49", "36", "05", "Nord"},
   };
   for (const Case& c : cases) {
     // Loaded for each case because the direction words and the width of their fields differ by
@@ -153,6 +156,7 @@
       {33, 2, 65535, kPopulation, " 3.276.750"}, {1, 9, 0, kPopulation, "         0"},
       {39, 3, 1234, kArea, "     1.234"},      {1, 3, 999, kArea, "       999"},
       {39, 4, 4810, kAltitude, "     4.810"},  {44, 5, 2000, kAltitude, "     2.000"},
+      {352, 1, 25, kPopulation, "     1.250"}, {352, 2, 65535, kPopulation, " 3.276.750"},
   };
   for (const Case& c : cases) {
     LoadMenuForm(c.country);
@@ -264,4 +268,34 @@
   }
 }
 
+// Codes 33 and 352 share the form, the words and the dot between thousands, so the same input has
+// to fill the fields with the same text under both.
+TEST_F(Panel, CountriesOfOneLanguageShowTheSamePanel) {
+  const forms::FieldNumber fields[] = {
+      LonDegField, LonMinField, LonSecField,     EastWestField,   LatDegField,
+      LatMinField, LatSecField, NorthSouthField, ValueLabelField, ValueField,
+      EntrySetField,
+  };
+  // The fields at full width, joined into one text, so that a difference in width shows too.
+  auto panelText = [&](uint16_t country, const geo::Dms& latitude, const geo::Dms& longitude,
+                       towndb::EntryKind kind) {
+    LoadMenuForm(country);
+    // The letter of set 1 is the one that differs by language.
+    settings::Current().EntrySet = 1;
+    WriteDmsFields(latitude, longitude);
+    ShowValue(kind, 4810);
+    ShowEntrySetLetter();
+    std::string texts;
+    for (forms::FieldNumber field : fields) texts += forms::ReadField(field) + "|";
+    return texts;
+  };
+  const geo::Dms north{'+', 49, 36, 5}, south{'-', 7, 0, 59};
+  const geo::Dms east{'+', 6, 8, 0}, west{'-', 123, 5, 10};
+  // One kind for each label: population, area and altitude.
+  for (towndb::EntryKind kind : {1, 3, 4}) {
+    EXPECT_EQ(panelText(352, south, east, kind), panelText(33, south, east, kind)) << int(kind);
+    EXPECT_EQ(panelText(352, north, west, kind), panelText(33, north, west, kind)) << int(kind);
+  }
+}
+
 }  // namespace
